When a simulated device has a HID interface but no feature report, its feature report length is 0. The HID report descriptor served for it still declares a feature report, one with zero data bytes. That is the same descriptor a device with length 1 gets, so code reading it cannot tell "no feature report" from "a report made of the report id byte alone". For length 0, the descriptor should keep its usage page, usage and application collection but declare no feature report. Descriptors for every other length must stay byte for byte as they are.

hidReportDescriptor builds the report descriptor in one straight run: usage page, usage, application collection, logical range, report size, report count, the usage again, the Feature main item and the end of the collection. The only thing that depends on featureReportLength is the report count, which is the length minus one because the length includes the report id byte. There is a guard for 0, but it only stops the subtraction from wrapping to 65535. The Feature item itself is written whatever the length is.

That guard is where the problem lies. It treats 0 as an arithmetic corner case, when it is really a different statement about the device. A length that counts the report id byte is at least 1 for any report that exists, so 0 can only mean that there is no feature report. The mocked kernel passes device.hidFeatureReportLength() straight through, so a simulated device that reports 0 ends up advertising something it does not have.

A concrete case shows the collision. With usage page 0xFF00, usage 0x0001 and length 0, the present code produces 06 00 FF 0A 01 00 A1 01, then 15 00 26 FF 00 75 08 96 00 00, then 0A 01 00 B1 02 C0, which is 24 bytes. With length 1 it produces exactly the same 24 bytes, because 1 - 1 and the guarded 0 are both a report count of 0. A parser that adds one byte for the report id to the data size of each declared report would probably arrive at 1 for both devices, which is wrong for the first.

The fix is to declare the report only when there is one. For length 0 the result becomes 06 00 FF 0A 01 00 A1 01 C0: usage page, usage, an opened application collection and its end, 9 bytes in all. The usage page and usage have to stay, since they are how a program recognises the interface, and they say nothing about feature reports. The collection also stays, so that they still describe a top-level collection.

I considered dropping only the B1 02 pair and leaving everything else in place. That would remove the false declaration, but the second usage item would then sit in front of the end of the collection with no main item to belong to, and the logical range, report size and report count would describe nothing. Those items exist solely to shape the Feature item, so they should appear or disappear together with it. Moving them into one helper, featureReportItems, makes that grouping explicit and leaves a single condition in hidReportDescriptor.

An early return for 0 would also work, but it would need the end of the collection written in two places. I prefer to open the collection, add the feature items if the length is above 0, and close the collection once. The usage item is needed both by the collection and by the feature report, which now sit in separate functions, so a small usageItem helper writes the 0x0A prefix and the two little-endian bytes for both.

Length 1 deserves a deliberate decision. It also has no data bytes, and it would be tempting to treat it like 0. But it does mean a report, one that consists of the report id byte alone, and folding it into the empty case would bring back the same ambiguity from the other side. So length 1 keeps its report count of 0 and its Feature item. Since the helper is only called for lengths above 0, its subtraction cannot wrap, and the old conditional expression is no longer needed there.

For all lengths from 1 upwards the order and values of the items are unchanged. Length 9 still gives a report count of 8, written as 96 08 00, inside the same 24-byte descriptor. The constant bytes move between functions, but the sequence in which they are appended is the same: logical range, report size, report count, usage, Feature, end of collection.

What does change for a caller is the size of the result, which is no longer the same for every length. The configuration descriptor publishes the report descriptor's length through layout.hidReportDescriptorLength, so whoever fills that field should take it from the returned vector's size instead of assuming 24. It still has to be checked that this is done. The comment on the declaration speaks of one feature report of the given length and does not address 0, so I state the rule above the definition, and I extend the overview comment at the top, which would otherwise promise a feature report in every case.

Tests should pin down the exact bytes for lengths 0, 1 and 9 with a usage page and usage whose two bytes differ, so that a swapped byte order would show as well. The length 0 case should expect the 9 bytes above, length 1 should still contain 96 00 00 followed by the usage and B1 02, and length 9 should contain 96 08 00. A direct check that the results for 0 and 1 differ would state the purpose of the change most plainly.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard USB descriptor bytes the mocked kernel serves: an 18-byte device descriptor,
  * a configuration descriptor whose interfaces follow the layout, and a HID report descriptor with
- * one feature report. put16 writes every multi-byte field little-endian. The configuration's total
- * length and interface count are filled in only after all of its parts are appended.
+ * one feature report, or with none when the device has no feature report. put16 writes every
+ * multi-byte field little-endian. The configuration's total length and interface count are filled
+ * in only after all of its parts are appended.
  */
 #include "usb_descriptors.h"
 
@@ -15,6 +16,12 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The usage item of a report descriptor, with a two-byte usage.
+void usageItem(std::vector<std::uint8_t>& bytes, std::uint16_t usage) {
+  bytes.push_back(0x0A);
+  put16(bytes, usage);
+}
+
 void interfaceDescriptor(std::vector<std::uint8_t>& bytes, std::uint8_t number, std::uint8_t endpoints,
                          std::uint8_t interfaceClass) {
   bytes.insert(bytes.end(), {9, 4, number, 0, endpoints, interfaceClass, 0, 0, 0});
@@ -24,6 +31,18 @@
   bytes.insert(bytes.end(), {7, 5, pipe.endpoint, pipe.type});
   put16(bytes, pipe.maxPacketSize);
   bytes.push_back(pipe.interval);
+}
+
+// All items that declare one feature report. The length includes the report id byte and is at
+// least 1; the report count is one less, so a length of 9 gives 8 data bytes and a length of 1,
+// the report id byte alone, gives 0.
+void featureReportItems(std::vector<std::uint8_t>& bytes, std::uint16_t usage,
+                        std::uint16_t featureReportLength) {
+  bytes.insert(bytes.end(), {0x15, 0x00, 0x26, 0xFF, 0x00,  // logical 0 to 255
+                             0x75, 0x08, 0x96});            // report size 8, report count:
+  put16(bytes, static_cast<std::uint16_t>(featureReportLength - 1));
+  usageItem(bytes, usage);
+  bytes.insert(bytes.end(), {0xB1, 0x02});  // feature (data, variable, absolute)
 }
 
 }  // namespace
@@ -72,21 +91,19 @@
   return bytes;
 }
 
+// A feature report length of 0 means that the device has no feature report: the collection is then
+// empty and the descriptor takes 9 bytes. With a feature report it takes 24 bytes, so the length
+// that the HID descriptor publishes has to come from the returned bytes.
 std::vector<std::uint8_t> hidReportDescriptor(std::uint16_t usagePage, std::uint16_t usage,
                                               std::uint16_t featureReportLength) {
   std::vector<std::uint8_t> bytes{0x06};  // usage page, two bytes
   put16(bytes, usagePage);
-  bytes.push_back(0x0A);  // usage, two bytes
-  put16(bytes, usage);
-  bytes.insert(bytes.end(), {0xA1, 0x01,                    // collection (application)
-                             0x15, 0x00, 0x26, 0xFF, 0x00,  // logical 0 to 255
-                             0x75, 0x08, 0x96});            // report size 8, report count:
-  // The report count is one less than the feature report length, so a length of 9 gives 8 data
-  // bytes; a length of 0 gives 0 instead of wrapping around.
-  put16(bytes, static_cast<std::uint16_t>(featureReportLength > 0 ? featureReportLength - 1 : 0));
-  bytes.push_back(0x0A);
-  put16(bytes, usage);
-  bytes.insert(bytes.end(), {0xB1, 0x02, 0xC0});  // feature (data, variable, absolute), end
+  usageItem(bytes, usage);
+  bytes.insert(bytes.end(), {0xA1, 0x01});  // collection (application)
+  // The logical range, report size and report count serve the feature item only, so they are left
+  // out together with it.
+  if (featureReportLength > 0) featureReportItems(bytes, usage, featureReportLength);
+  bytes.push_back(0xC0);  // end of the collection
   return bytes;
 }
 
